When several windows listen, each clipboard change reaches notifyClipboardChange once per window, and the repeats pay for taking a share of the callback that they then drop. Make repeated notices of a reported change cheap, while the callback still runs once per numbered change.

Every framework window is a clipboard format listener while a callback is registered, so one change produces one call of notifyClipboardChange per window. Today each call first loads change_callback, which copies an atomic shared_ptr and so raises and later lowers its reference count. Only then does it read the sequence number and do an exchange on last_sequence. For a repeat, that work is wasted, because the exchange returns the same number and the function returns without using the callback.

I read the sequence number first and compare it with a plain load of last_sequence, so a repeat returns before it touches change_callback. Suppose last_sequence is 7, and three windows report change 8. Under the present code, that costs three loads of the shared_ptr and three exchanges for one call of the callback. With the early comparison, the first notice does one load and one exchange, and the other two stop after comparing 8 with 8. The sequence source is still read three times.

The exchange has to stay as the deciding step. The early comparison does not claim the change, and OnClipboardChange may store the same number from another thread between the comparison and the exchange. I also cannot move the exchange itself ahead of the callback check: a notice that finds no callback could then mark change 8 as reported just before a new callback is published, and that callback would miss it. A sequence number of 0 must never count as reported, so with 0 the callback runs on every notice, as it does now.

Two small effects follow from the new order. A notice that arrives while no callback is set now reads the sequence source once, but it still changes nothing and calls nothing. If another thread replaces the callback between the sequence read and the load, the new callback is the one that may run; if the clipboard also changes in that gap, it can get one extra call, which I accept for a change watcher. A test should pin down that repeated notices with the same nonzero number give one call, that a new number gives another, and that two notices with number 0 give two calls.

@@ -29,6 +29,10 @@
 std::set<HWND> listeners;  // guarded by listeners_mu
 
 uint32_t currentSequence() { return sequence_source.load()(); }
+
+// Whether change `seq` is already the last one reported; never for 0, which is no number. This
+// only looks: the exchange in notifyClipboardChange is what claims a change.
+bool alreadyReported(uint32_t seq) { return seq != 0 && last_sequence.load() == seq; }
 
 }  // namespace
 
@@ -94,13 +98,15 @@
 }
 
 void notifyClipboardChange() {
+  // Every listening window reports the same change. Two windows report change 8 after 7: the
+  // first goes on, the second stops here, before it takes a share of the callback.
+  const uint32_t seq = currentSequence();
+  if (alreadyReported(seq)) return;
   std::shared_ptr<const std::function<void()>> callback = change_callback.load();
+  // Checked before the exchange, so that a notice without a callback claims no change.
   if (!callback) return;
-  if (uint32_t seq = currentSequence(); seq != 0) {
-    // Two windows report change 8 after 7: the first exchange returns 7 and goes on, the second
-    // returns 8 and stops.
-    if (last_sequence.exchange(seq) == seq) return;
-  }
+  // OnClipboardChange may have stored this number on another thread since the look above.
+  if (seq != 0 && last_sequence.exchange(seq) == seq) return;
   (*callback)();
 }
 
